The tests of the route creation window follow only the successful road: one stop-over that is accepted, then a save. The look-up test presses "Localizar" only when a row is there to choose. A regression in what the windows refuse, or in changing a stored route, would go unnoticed.

Please cover a stop-over without an abbreviation, a point whose town cannot be routed, a point that is passed without stopping, and a stored route that is loaded again, loses its point and is saved. Also check "Localizar" with no row left. Every existing check must stay.

The creation test adds a single point, "Curitiba, PR" with the abbreviation "cwb" and chkParada checked, and then expects one entry in lstPontos. That input is valid in every respect: the town is in the table, the abbreviation is given and the point is a stop-over. Nothing there shows what the window does when the input is not valid, or when the point is not a stop-over.

The contract of EditorRota is wider than that. A stop-over needs an abbreviation and is refused with "Sigla obrigatória para pontos de parada!", and a computation that fails is shown and changes nothing. An operator meets both rules in daily work. A change that added the point first and computed afterwards would pass the present test and still leave an unroutable point in the route.

The look-up has a similar gap. Its filter loop ends with the quoted text that matches 0 rows, and then the test types another filter. TfrmConsNovos hands over the current row only when there is one, so the moment after that loop is the natural place to press btnLocalizar. No extra data is needed, because the empty grid is already there.

The new cases all need a window with a computed route, and most need the same five steps on the point panel. Copying those steps into each test would bury the one value that differs. I therefore put two helpers in the fixture: abreComRota opens the window and computes SAO to FLN, and adicionaPonto takes the address, the abbreviation and whether the point is a stop-over. The existing test uses adicionaPonto with the same three values as before, so its checks on the list and the detail tree receive the same input.

I leave the opening steps of the existing test alone instead of moving them to abreComRota. That test is about the operator's road step by step, and a helper that runs all the steps at once leaves no room for a check between them. The helper has a check of its own: the detail tree must show one leg before a test goes on. Without it, a route that was never computed could make a later "nothing changed" comparison pass on empty values.

For the stop-over without an abbreviation, the input is "Curitiba, PR", an empty text and true. Under the new test the only message must be the one quoted above, lstPontos must hold 0 items and trvDetalheRota must still hold 1. The town itself can be routed, so the missing abbreviation is the only reason for the refusal. With the present input, "cwb", the same panel gives 1 item in the list, which is why the refusal never runs today.

For the unroutable town I want the failure to come from the directions and from nothing else. The test therefore stores the abbreviation MAO with the address "MANAUS, AM" for company 1 and types both. The abbreviation rule is satisfied, and the address is the same whether it comes from the box or from the stored abbreviation. The table has no such town, so the computation must fail. I expect one message but do not fix its text, because the headers only promise that the failure is shown. The distance label must read exactly as it did before the attempt.

A point that is not a stop-over is different in kind, since it is accepted but does not end a leg. With "Curitiba, PR", "cwb" and false, the list must hold 1 item while the detail tree stays at 1 top-level item. With true, as in the existing test, the route has two legs. The distance label must differ from the direct one, because the offline service adds up the distances between consecutive points. I compare the texts only for being different, as an exact number would tie the test to the road factor.

The stored route needs more thought. The window keeps its own loading in a private function, probably reached through the look-up window, and driving a second window from this test would make it fragile. TfrmCriaRota offers editor() publicly, and the editor is where the rules live. So the test saves through btnSalvar, then starts a new route and loads the stored one through that editor. Because the window does not redraw after such direct calls, the later checks read the editor and the database, not the widgets.

After the load, the test expects code 1, the ends SAO and FLN, and one point with the title CWB that is still a stop-over. The distance text must equal the one taken right after saving, which shows that the route was computed again from what was stored. Asking for route 2, which does not exist, must return false. I ask for it before loading route 1, so that a leftover state cannot make the second call look successful.

Then the test removes the point and saves again. The salva function of CadastroRotas promises to store exactly the route's points, so CTE_ROTAS_PARADAS must have 0 rows for route 1. CTE_ROTAS must still have 1 row, which catches a save that creates a second route instead of updating the first. Both counts go through home.valor, which uses a connection of its own and therefore sees only committed data.

In the look-up test, pressing btnLocalizar after the loop must leave escolhida empty and the window visible. The visibility check has to be an assertion that stops the test, because the window frees itself when closed and the following steps would otherwise use a null pointer. The rest of the test then continues from the open window and still chooses a route, which also shows that the fruitless attempt does no harm.

I keep the refusals in separate tests. Whether the point panel stays open after a refusal is not something these tests need to decide, and a second attempt in the same window would depend on it. The comment at the top of the file speaks of one creation test and of both tests sharing three abbreviations, so it has to describe the wider set. The comment above the look-up test also needs to mention the case with no row.

@@ -1,8 +1,10 @@
 /*
- * Drives the route creation window and the route look-up window through their named widgets. Both
- * tests use the same three abbreviations for company 1. The creation test hands the window an
- * offline direction service over a three-town table, so its distances are estimates. The look-up
- * test seeds routes for two companies to check the company scope and the filter.
+ * Drives the route creation window and the route look-up window through their named widgets. All
+ * tests use the same three abbreviations for company 1; one adds a fourth that cannot be routed.
+ * The creation tests hand the window an offline direction service over a three-town table, so its
+ * distances are estimates; a stored route is loaded and changed through the window's editor. The
+ * look-up test seeds routes for two companies to check the company scope, the filter and a choice
+ * with no row left.
  */
 #include "rotas/DirecoesOffline.h"
 #include "rotas/ui/TfrmConsultasRota.h"
@@ -50,6 +52,26 @@
         JanelaComBanco::SetUp();
         contexto().vCodEmpresa = 1;
         insereSiglas(home);
+    }
+
+    // The window with the direct route from SAO to FLN computed: one leg, no points.
+    void abreComRota()
+    {
+        abre(std::make_unique<rotas::DirecoesOffline>(municipiosDoSul()));
+        digita("edtSiglaDe", QStringLiteral("SAO"));
+        digita("edtSiglaPara", QStringLiteral("FLN"));
+        clica("btnBuscarRotas");
+        ASSERT_EQ(filho<QTreeWidget>("trvDetalheRota")->topLevelItemCount(), 1);
+    }
+
+    // Fills the point panel and confirms it.
+    void adicionaPonto(const QString& endereco, const QString& sigla, bool parada)
+    {
+        clica("btnAdicionaPonto");
+        digita("edtEnderecoPonto", endereco);
+        digita("edtSiglaPonto", sigla);
+        filho<QCheckBox>("chkParada")->setChecked(parada);
+        clica("btnConfirmaPonto");
     }
 };
 
@@ -67,12 +89,8 @@
     EXPECT_TRUE(filho<QLabel>("lblDistancia")->text().endsWith(QStringLiteral(" km (estimativa)")))
         << filho<QLabel>("lblDistancia")->text().toStdString();
 
-    clica("btnAdicionaPonto");
-    digita("edtEnderecoPonto", QStringLiteral("Curitiba, PR"));
     // The abbreviation is typed in lower case and later appears as CWB.
-    digita("edtSiglaPonto", QStringLiteral("cwb"));
-    filho<QCheckBox>("chkParada")->setChecked(true);
-    clica("btnConfirmaPonto");
+    adicionaPonto(QStringLiteral("Curitiba, PR"), QStringLiteral("cwb"), true);
     ASSERT_EQ(filho<QListWidget>("lstPontos")->count(), 1);
     // Each list item shows the upper-cased address followed by the abbreviation in spaced
     // parentheses.
@@ -91,10 +109,73 @@
         janela->grab().save(QString::fromLocal8Bit(captura));
 }
 
+TEST_F(TfrmCriaRotaTest, RecusaParadaSemSigla)
+{
+    abreComRota();
+    adicionaPonto(QStringLiteral("Curitiba, PR"), QString(), true);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Sigla obrigatória para pontos de parada!")});
+    EXPECT_EQ(filho<QListWidget>("lstPontos")->count(), 0);
+    EXPECT_EQ(filho<QTreeWidget>("trvDetalheRota")->topLevelItemCount(), 1);
+}
+
+// The abbreviation is stored, but its town is not in municipiosDoSul: the failure is shown and
+// the route stays as it was.
+TEST_F(TfrmCriaRotaTest, PontoSemRotaNaoMudaNada)
+{
+    home.executa(
+        QStringLiteral("INSERT INTO CTE_SIGLAS (COD_EMP, SIGLA, DESCRICAO, ENDERECO) VALUES "
+                       "(1, 'MAO', 'DEPOSITO', 'MANAUS, AM')"));
+    abreComRota();
+    const QString direta = filho<QLabel>("lblDistancia")->text();
+    adicionaPonto(QStringLiteral("Manaus, AM"), QStringLiteral("mao"), true);
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(filho<QListWidget>("lstPontos")->count(), 0);
+    EXPECT_EQ(filho<QLabel>("lblDistancia")->text(), direta);
+}
+
+// A point that is not a stop-over changes the distance and does not split the route.
+TEST_F(TfrmCriaRotaTest, PontoDePassagemNaoDivideARota)
+{
+    abreComRota();
+    const QString direta = filho<QLabel>("lblDistancia")->text();
+    adicionaPonto(QStringLiteral("Curitiba, PR"), QStringLiteral("cwb"), false);
+    EXPECT_EQ(filho<QListWidget>("lstPontos")->count(), 1);
+    EXPECT_EQ(filho<QTreeWidget>("trvDetalheRota")->topLevelItemCount(), 1);
+    EXPECT_NE(filho<QLabel>("lblDistancia")->text(), direta);
+}
+
+// The editor is called directly after the first save, so its state is checked and not the widgets.
+TEST_F(TfrmCriaRotaTest, CarregaEAlteraRotaSalva)
+{
+    abreComRota();
+    adicionaPonto(QStringLiteral("Curitiba, PR"), QStringLiteral("cwb"), true);
+    clica("btnSalvar");
+    rotas::EditorRota& editor = janela->editor();
+    const QString distancia = editor.distanciaTexto();
+
+    editor.novo();
+    EXPECT_EQ(editor.codRota(), 0);
+    EXPECT_FALSE(editor.carrega(2));
+    ASSERT_TRUE(editor.carrega(1));
+    EXPECT_EQ(editor.codRota(), 1);
+    EXPECT_EQ(editor.siglaOrigem(), QStringLiteral("SAO"));
+    EXPECT_EQ(editor.siglaDestino(), QStringLiteral("FLN"));
+    EXPECT_EQ(editor.distanciaTexto(), distancia);
+    ASSERT_EQ(editor.pontos().size(), 1);
+    EXPECT_EQ(editor.pontos().at(0).titulo, QStringLiteral("CWB"));
+    EXPECT_TRUE(editor.pontos().at(0).parada);
+
+    // Saving again updates the same route and leaves no row of the removed point.
+    ASSERT_TRUE(editor.removePonto(0));
+    ASSERT_TRUE(editor.salva());
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ROTAS")).toInt(), 1);
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ROTAS_PARADAS WHERE COD_ROTA = 1")).toInt(), 0);
+}
+
 class TfrmConsRotaTest : public teste::JanelaComBanco<ui::TfrmConsRota> {};
 
 // The look-up lists the company's routes, filters by the chosen column with the text only as
-// a parameter, and hands the chosen route's code over.
+// a parameter, and hands the chosen route's code over, or nothing when no row is left.
 TEST_F(TfrmConsRotaTest, FiltraEEscolheRota)
 {
     contexto().vCodEmpresa = 1;
@@ -121,6 +202,10 @@
         QTest::keyClick(filho<QLineEdit>("edtFiltro"), Qt::Key_Return);
         EXPECT_EQ(janela->dados().quantidade(), quantas) << texto;
     }
+    // The last filter left no row: nothing is handed over and the window stays open.
+    clica("btnLocalizar");
+    ASSERT_TRUE(janela && janela->isVisible());
+    EXPECT_TRUE(escolhida.isEmpty());
     digita("edtFiltro", QStringLiteral("2"));
     QTest::keyClick(filho<QLineEdit>("edtFiltro"), Qt::Key_Return);
     ASSERT_EQ(janela->dados().quantidade(), 1);
